The stopped-printer end-to-end test prints two long runs into the same full queue, and each run spells out its own hooks, clock start and long printSheets call. The rule that only the first moment of an event counts is also written by hand in several places. A reader has to compare the two blocks to find what really differs, and a change to one can miss the other. Make the shared setup and the way a run is printed exist once, so that each block shows what is particular to it. Timings, checks and failure messages must stay the same.

The test drives two runs into one print queue. The first goes into the stopped printer and ends when the simulated teacher has waited long enough. The second starts the printer while it waits for room. Both need the same tables, painter, random source, options, spooler, printer settings and clock, and today these are all loose locals at the top of the test body, from `t` down to `clock`.

Each block then repeats the same steps. It declares a `PrintRunHooks`, points `hooks.progress` at its own `WaitingProgress`, starts the clock, and calls `printSheets` with seven arguments. The hooks and the call are identical in the two blocks. The clock is the only difference, because the first block uses `clock.start()` and the second uses `clock.restart()`, which makes a reader wonder whether that matters.

It does not matter. `QElapsedTimer::start()` on a timer that is already running is equivalent to restarting it, and the value that `restart()` returns is ignored here. One `start()` therefore serves both runs, and each run still measures from zero. What does matter is that the clock starts right before the call, since every moment the test keeps is measured on it, so the start and the call belong together.

The second repetition is smaller. `waitingSince`, `toldStoppedAt` and `roomAt` each hold the first time something happened, and each is guarded by its own check that the optional is still empty. In two of those places the check is mixed with the condition that describes the event, as in `!toldStoppedAt` next to the test for `PrinterStopped`. A forgotten guard would silently turn a first moment into a last one.

I put the shared objects in a small class, `LongRuns`, in the anonymous namespace. Its constructor takes the queue's name and fills in the settings, and its `print` method sets the hooks, starts the clock and calls `printSheets`. The settings, the spooler and the clock are public because the test body needs them to build its targets and to read times. The tables, painter, random source and options are private, since only `print` uses them.

A lambda in the test body would also remove the repeated call, and it would be shorter. It would leave the nine lines of setup where they are, though, and it would capture nearly all of them by reference. The class states which objects the two runs share and which of them the blocks may touch, and the test body then opens with a single line for all of it.

A GoogleTest fixture is the other obvious candidate, but it fits badly. The second run depends on the queue that the first one left full, so the two cannot become separate tests, and a fixture used by one test gains nothing. The fixture would also have to build the print service before the spooler and handle a failed start. A local object created after the `ASSERT` lines keeps that order without extra work.

For the first moments I add a function, `markOnce`, which takes the optional and the clock and assigns only when the optional is empty. `WaitingProgress::waitingForPrinter` becomes a single call, and the other two places keep just the condition that describes their event. I leave `startedAt` as a plain assignment, because it sits inside the `!startedWith` branch and is already set only once, together with `startedWith`.

Take the second run with example values. Suppose `taken` is 40 when the printer is started at 900 ms, so `startedWith` is 40 and `startedAt` is 900. If `taken` is 41 at a question asked at 1500 ms, the present code sets `roomAt` to 1500, and at 1700 ms with `taken` at 42 its guard leaves that value alone. With `markOnce` the condition `taken > *startedWith` holds both times, but the second call finds the optional filled, so `roomAt` is still 1500.

The first run's stopping rule also keeps its exact bound. If `waitingSince` is 5200, a question at 8200 ms gives a wait of 3000, and `waited > 3000` is false. A question at 8201 ms gives 3001 and cancels the run. The present lines and the new ones agree on this, because the lambda is unchanged and the progress object still reads the same clock that `print` starts.

Lifetimes need some care, because `PrinterTarget` takes the spooler by reference. `runs` is declared in the test body before both blocks, so it outlives each target, as the separate locals do today. It is also created after the queue has been disabled, which is where the spooler is created now, and it goes away before `cups`, which is declared earlier.

The random source must not be rebuilt for each run. Today one `Rng` seeded with 1 serves both, and the second run goes on with the stream where the first left it. The same goes for the tables, whose problem cursor the first run moves. As members of one object they are still created once and shared, so neither run sees different input from before. The options remain 1500 sheets, 5 problems each, without answers.

I leave the code that follows the first run's jobs in its block, apart from the line that records when the stop is told. That code exists once, only the first run needs it, and moving it into a class of its own would add more text than it saves. The checks on each outcome also stay in the blocks, so a failure still points at the line of the run that went wrong, with its own message.

No new case is needed, because the existing assertions already pin what must hold. They still require that the first run fills the queue and is told of the stop, and that the second run waits before the printer is started. Since the test needs a real `cupsd`, it should be built and run once where one is available. No public name changes, as both additions live in the anonymous namespace.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Keeps in moment the time on clock when this was first called for it; later calls leave it alone.
+void markOnce(std::optional<qint64>& moment, const QElapsedTimer& clock)
+{
+    if (!moment)
+        moment = clock.elapsed();
+}
+
 // The run's progress as the window's would be asked: act is called on every question once the run has
 // waited for room for a while, and answers whether the teacher presses 中止.
 class WaitingProgress final : public RunProgress {
@@ -35,11 +42,7 @@
     {
     }
     void sheetDone(std::int32_t, std::int32_t) override { }
-    void waitingForPrinter(std::int32_t, std::int32_t) override
-    {
-        if (!waitingSince)
-            waitingSince = m_clock.elapsed();
-    }
+    void waitingForPrinter(std::int32_t, std::int32_t) override { markOnce(waitingSince, m_clock); }
     bool cancelRequested() override
     {
         QCoreApplication::processEvents();
@@ -55,6 +58,35 @@
     std::function<bool(qint64)> m_act;
 };
 
+// The long runs of the test, one after the other into the same queue: they share their tables, their
+// random numbers and the clock, which each run starts afresh.
+class LongRuns final {
+public:
+    explicit LongRuns(const QString& queue)
+    {
+        settings.printerName = queue;
+        settings.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    }
+    // Prints one run into target, asking progress; a sheet the printer refuses has nowhere else to go.
+    PrintRunResult print(PrinterTarget& target, WaitingProgress& progress)
+    {
+        PrintRunHooks hooks;
+        hooks.progress = &progress;
+        clock.start();
+        return printSheets(*m_tables, target, {}, m_options, m_random, m_painter, hooks);
+    }
+
+    PrinterSettings settings;
+    CupsSpooler spooler;
+    QElapsedTimer clock; // since the latest run began
+
+private:
+    test::OwnTables m_tables;
+    SheetPainter m_painter;
+    Rng m_random { 1 };
+    FixedPrintOptions m_options { 1500, 5, false };
+};
+
 } // namespace
 
 TEST(PrivatePrintService, AStoppedPrinterWithAFullQueueIsToldAtOnceNeverRefusedAndGoesOnOnceStarted)
@@ -62,20 +94,13 @@
     test::PrivateCups cups(40);
     ASSERT_TRUE(cups.ok()) << "could not start a cupsd of the test's own";
     ASSERT_EQ(QProcess::execute("cupsdisable", { cups.queue() }), 0);
-    test::OwnTables t;
-    PrinterSettings settings;
-    settings.printerName = cups.queue();
-    settings.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
-    CupsSpooler spooler;
-    SheetPainter painter;
-    Rng random(1);
-    FixedPrintOptions options(1500, 5, false);
-    QElapsedTimer clock;
+    LongRuns runs(cups.queue());
 
     // Into the stopped printer, with a patience of a second: a printer that works and makes no room for
     // that long is given up, a stopped one never is. The teacher waits well past it, then stops the run.
     {
-        PrinterTarget target(settings, spooler, { std::chrono::milliseconds(100), std::chrono::milliseconds(1000) });
+        PrinterTarget target(
+            runs.settings, runs.spooler, { std::chrono::milliseconds(100), std::chrono::milliseconds(1000) });
         std::optional<qint64> toldStoppedAt;
         std::unique_ptr<RunFollower> follower;
         target.listenToHandOver([&](const std::string& printer, const HandedOver::Job& job) {
@@ -86,17 +111,14 @@
             follower = std::make_unique<RunFollower>(std::make_shared<CupsJobWatch>(),
                 FollowedRun { QString::fromStdString(printer), { { job.sheet, job.jobId } }, false });
             QObject::connect(follower.get(), &RunFollower::noticed, [&](const FollowNotice& notice) {
-                if (notice.kind == FollowNotice::Kind::PrinterStopped && !toldStoppedAt)
-                    toldStoppedAt = clock.elapsed();
+                if (notice.kind == FollowNotice::Kind::PrinterStopped)
+                    markOnce(toldStoppedAt, runs.clock);
             });
             follower->start();
         });
-        WaitingProgress progress(clock, [](qint64 waited) { return waited > 3000; });
-        PrintRunHooks hooks;
-        hooks.progress = &progress;
+        WaitingProgress progress(runs.clock, [](qint64 waited) { return waited > 3000; });
 
-        clock.start();
-        const PrintRunResult outcome = printSheets(*t, target, {}, options, random, painter, hooks);
+        const PrintRunResult outcome = runs.print(target, progress);
 
         ASSERT_TRUE(progress.waitingSince) << "the queue never filled";
         ASSERT_TRUE(toldStoppedAt) << "the stop was never told";
@@ -109,27 +131,24 @@
     // The queue still full, the printer is started while the next run waits for room. It goes on with the
     // program's own patience, however long the print service takes over the job that makes the first room.
     {
-        PrinterTarget target(settings, spooler);
+        PrinterTarget target(runs.settings, runs.spooler);
         int taken = 0;
         target.listenToHandOver([&](const std::string&, const HandedOver::Job&) { ++taken; });
         std::optional<int> startedWith; // the jobs taken when the printer was started
         std::optional<qint64> startedAt;
         std::optional<qint64> roomAt;
-        WaitingProgress progress(clock, [&](qint64) {
+        WaitingProgress progress(runs.clock, [&](qint64) {
             if (!startedWith) {
                 QProcess::execute("cupsenable", { cups.queue() });
                 startedWith = taken;
-                startedAt = clock.elapsed();
+                startedAt = runs.clock.elapsed();
             }
-            if (!roomAt && taken > *startedWith)
-                roomAt = clock.elapsed();
+            if (taken > *startedWith)
+                markOnce(roomAt, runs.clock);
             return taken >= *startedWith + 10;
         });
-        PrintRunHooks hooks;
-        hooks.progress = &progress;
 
-        clock.restart();
-        const PrintRunResult outcome = printSheets(*t, target, {}, options, random, painter, hooks);
+        const PrintRunResult outcome = runs.print(target, progress);
 
         ASSERT_TRUE(startedWith) << "the run never waited for room";
         EXPECT_TRUE(outcome.status.ok) << "called refused right after the printer was started";
